The contract delete tests don't cover a contract that refers to something that no longer exists. Please cover deleting a contract whose stored attachment is already missing from the contract folder, and one whose receipt or sale number matches no header. The contract must still go, and neighbouring contracts, files and headers must stay as they are, because a stale reference should not block or misdirect a delete.

The checks at the end of the header test cover the case where the contract's document exists: receipt CJ24010110001 and sale XS24010110001 end with an empty ht_sn, while CJ24010110002 and XS24010110002 keep theirs. Those expectations do not say what happens when a contract carries a CJ or XS number that no header has. Likewise, the nearby check on keep.txt is about a file that exists and must survive, not about an attachment that has already gone. Both states are plausible in a real folder and database, since a stored copy can be removed by hand and a document can disappear before its contract.

The program's contract for deleteContractFiles is that the rows go even when a file cannot be deleted, and deleteContract unlinks the document the contract belongs to. I want tests that hold both functions to this when the target is absent. I prefer two separate tests to more rows in the present ones, because the neighbours that must stay are different in each case and a failure then names the situation directly. Nothing in the program has to change. I expect both tests to pass as it stands, although the exact statements behind deleteContract still have to be checked against that expectation.

For the attachment, contract 100001 names 20240101101010100.pdf, which is never written, and contract 100002 names 20240101101010200.pdf, which holds the text "neighbour". An assertion first confirms that the first file really is absent, so the test cannot silently turn into an ordinary delete. After deleteContractFiles for 100001, the count for 100001 is 0, the count for 100002 is 1, and the second file still reads "neighbour". Today no check would notice if a missing file made the delete stop early and leave the row behind.

For the header, an unrelated neighbour would be a weak check. I therefore let receipt CJ24010110002 name contract 100001, while that contract's own gl_djh is CJ24010110001, which has no row in qmx_jhd. Sale XS24010110002 and contract 100002 mirror this with the missing number XS24010110001. If the delete fell back to searching by ht_sn when the number finds nothing, it would empty CJ24010110002; the new expectation is that its ht_sn is still 100001, and that the sale still holds 100002. This agrees with the present check that CJ24010110002 keeps 100002.

Both prefixes need their own contract, because receipts and sales are stored in different tables and one could go wrong without the other. I also count the rows of qmx_jhd and qmx_lsxsd, expecting 1 in each, so that a delete which creates a header for the missing number, or drops the neighbour, is caught. The count of 0 in qmx_htgl confirms that both contracts are gone.

@@ -63,6 +63,20 @@
   EXPECT_TRUE(QFile::exists(paths::inProgram("keep.txt")));
 }
 
+// The stored copy may be gone before its contract, for example removed from the folder by hand.
+TEST_F(ContractLinksTest, DeleteRemovesTheRowWhenItsStoredCopyIsAlreadyGone) {
+  writeAll(folder() + "20240101101010200.pdf", "neighbour");
+  addContract("100001", folder(), "20240101101010100.pdf");  // this file is never written
+  addContract("100002", folder(), "20240101101010200.pdf");
+  ASSERT_FALSE(QFile::exists(folder() + "20240101101010100.pdf"));
+
+  posting::deleteContractFiles(db(), "100001");
+
+  EXPECT_EQ(count("select count(*) from qmx_htgl where ht_sn='100001'"), 0);
+  EXPECT_EQ(count("select count(*) from qmx_htgl where ht_sn='100002'"), 1);
+  EXPECT_EQ(readAll(folder() + "20240101101010200.pdf"), "neighbour");
+}
+
 TEST_F(ContractLinksTest, DeletingAContractUnlinksTheHeaderItBelongsTo) {
   db().exec("insert into qmx_jhd (j_sn, ht_sn) values ('CJ24010110001','100001')");
   // This receipt names contract 100002, but that contract's own gl_djh points to a sale. The
@@ -86,3 +100,21 @@
   EXPECT_EQ(text("select ht_sn from qmx_lsxsd where gl_djh='XS24010110001'"), "");
   EXPECT_EQ(text("select ht_sn from qmx_lsxsd where gl_djh='XS24010110002'"), "100003");
 }
+
+TEST_F(ContractLinksTest, DeletingAContractWhoseDocumentIsMissingClearsNoOtherHeader) {
+  // Each header names a contract whose own gl_djh is a number without a header. The delete must
+  // not fall back to the header that merely names the contract.
+  db().exec("insert into qmx_jhd (j_sn, ht_sn) values ('CJ24010110002','100001')");
+  db().exec("insert into qmx_lsxsd (gl_djh, ht_sn) values ('XS24010110002','100002')");
+  addContract("100001", "", "", "CJ24010110001");
+  addContract("100002", "", "", "XS24010110001");
+
+  contracts::deleteContract(db(), "100001");
+  contracts::deleteContract(db(), "100002");
+
+  EXPECT_EQ(count("select count(*) from qmx_htgl"), 0);
+  EXPECT_EQ(count("select count(*) from qmx_jhd"), 1);
+  EXPECT_EQ(count("select count(*) from qmx_lsxsd"), 1);
+  EXPECT_EQ(text("select ht_sn from qmx_jhd where j_sn='CJ24010110002'"), "100001");
+  EXPECT_EQ(text("select ht_sn from qmx_lsxsd where gl_djh='XS24010110002'"), "100002");
+}
